The path and content query tests name the files they create almost entirely by relative paths. A mistake that affects just absolute paths would therefore pass unnoticed, although programs can name files either way. The same expectations should hold for both ways of writing a path. This should cover file kinds, writability through links, creating and deleting in the working folder, sizes and block counts of regular files, 512-byte block reads and folder listings. The empty path must still count as nothing. A failure should say which path was being checked.

The checks in these tests work on files that each test creates in its own working folder, and they pass short names such as `file`, `f` and `d` to the `LowFile` queries. The one clear exception is `Creatable`, which is also asked about `Dir() + "/new"`. The kind table has `/dev/null` as well, but that is a device outside the folder, so it says nothing about an absolute path to a regular file, a link or a folder.

This matters because a relative name is resolved against the working directory, while an absolute one is not. A query that prepended a folder unconditionally, or treated a leading `/` specially, could give right answers for `f` and wrong ones for the full path of `f`. The present expectations would still hold in that situation. I see no sign that the queries behave this way, so the aim is coverage, not the repair of a known fault.

I want the same expectation to run against both forms, not a second set of tests with absolute names. A separate test would repeat the kind table and the size table, and the two copies could drift apart when someone adds a row. With a helper on the fixture that turns one name into the list of paths to try, the expected values stay in one place and a new row automatically gets both forms.

The helper, `Spellings`, belongs in `LowFileQueryTest` because it needs the test's folder, which the base fixture already offers through `PathOf`. That function returns `Dir() + "/" + name`, so `Spellings("f")` gives `f` and the absolute path of the same file. I considered a parameterised test over a relative and an absolute mode, but that would also run every unrelated test in the fixture twice, and many of those checks have no path that varies.

Two inputs need care. The kind table contains the empty path and expects false from all three queries. If `Spellings` blindly prefixed the folder, the empty path would become `Dir() + "/"`, which is an existing directory, and the row would fail for a reason that has nothing to do with the queries. The other input is `/dev/null`, which is already absolute. Prefixing it would name a missing file below the working folder, so the row would pass without testing the device at all. For both inputs the helper returns the path unchanged as its single element.

Take the `dirlink` row as an example. Today it asks `Exists`, `IsDirectory` and `Readable` about `dirlink` and expects true, false and false. With the inner loop it asks the same three questions about `dirlink` and then about `PathOf("dirlink")`, with the same expected values. Nothing about a symbolic link depends on how the path leading to it is written, since the link itself is the last component in both cases. The `Writable` checks after the table follow the same argument: the target of `link` exists and the target of `dangling` does not, whichever path reaches the link.

For `Creatable` and `Deletable` I group the checks by name instead of by query. The free name `new` must be creatable and not deletable, and the existing `file` must be the reverse. The existing absolute check on `new` is absorbed by the first loop, because `PathOf("new")` is exactly `Dir() + "/new"`, so no expectation is lost. The absolute form of `file` and the absolute `Deletable` question on `new` are the additional cases. The `locked` folder keeps its own checks, since they are about permissions and depend on whether the test runs as root.

The size loop rewrites `f` for every row and then queries it. I put the loop over paths after `WriteFileText`, so both forms look at the same contents. For the row with 513 bytes, the present lines expect `Size` to be 513 and `BlockSize` to be 2 for `f`. The new lines expect 513 and 2 for the absolute path too. An empty file must still give 0 and 0 in both forms, which is a weaker check because a missing file also gives 0, but the remaining rows make up for that.

The block reads gain the same treatment for blocks 2, 79 and 80 of the 40000-byte file. Block 2 must be the 512 bytes from offset 512, block 79 the last 64 bytes, and block 80 null. The null result alone would not distinguish a read past the end from a path that was not found, so it is useful that all three checks run on each form. These queries also watch the file they read, and a second path to the same file probably means a second watch, but no check here depends on watching.

The folder listing needs slightly more than a substitution. `DirectoryItemDestination` gives a path that begins with the folder it was asked about, so the expected text has to be built from the same form. For `d` the first part is `d/`, as it is now, and for the absolute path it is that path followed by one slash. The set `names` moves inside the loop, because otherwise it would collect six entries from the two passes and the comparison with `a`, `b` and `c` would fail. I still compare aliases as a set, since the system's order is not fixed.

I keep the loop over folders ahead of the checks on items 0 and 4, which continue to ask about `d`. Those checks therefore also run after the absolute listing has been read, and they must be unaffected by it. Listings are kept until the next flush, and the loop only reads, so it leaves `d` with the same three files.

Finally, a failure has to identify the form that failed, because the two checks now share a source line. The loops with several checks use `SCOPED_TRACE` on the actual path, and the two single-line `Writable` loops stream the path into the assertion. The trace with the byte count stays around the size rows, so a failure there reports both the row and the path.

@@ -16,7 +16,16 @@
 
 // Relative paths in these tests name files in Dir(), the fixture's working folder: Resolve of
 // "./file" gives Dir() + "/file" and Home() gives Dir().
-class LowFileQueryTest : public BlindFileServiceTest {};
+class LowFileQueryTest : public BlindFileServiceTest {
+ protected:
+  // The ways to write a path that a query must answer alike: a relative path as it stands and as the
+  // absolute path of the same file. An absolute path has one form only, and so has the empty path,
+  // which would otherwise turn into the working folder.
+  std::vector<std::string> Spellings(const std::string& path) const {
+    if (path.empty() || path[0] == '/') return {path};
+    return {path, PathOf(path)};
+  }
+};
 
 // Only a regular file counts as readable. Links count as existing but never as directories, even a
 // link to a folder or one that points nowhere. A FIFO, a device such as /dev/null, a missing name
@@ -39,14 +48,16 @@
         Case{"fifo", false, false, false}, Case{"/dev/null", false, false, false},
         Case{"missing", false, false, false}, Case{"", false, false, false}}) {
     // Failures inside the loop are labelled with the path being checked.
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(LowFile::Exists(S(c.path)), c.exists);
-    EXPECT_EQ(LowFile::IsDirectory(S(c.path)), c.directory);
-    EXPECT_EQ(LowFile::Readable(S(c.path)), c.readable);
+    for (const std::string& path : Spellings(c.path)) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(LowFile::Exists(S(path)), c.exists);
+      EXPECT_EQ(LowFile::IsDirectory(S(path)), c.directory);
+      EXPECT_EQ(LowFile::Readable(S(path)), c.readable);
+    }
   }
   // Writable follows links; a dangling one has nothing to write.
-  EXPECT_TRUE(LowFile::Writable(S("link")));
-  EXPECT_FALSE(LowFile::Writable(S("dangling")));
+  for (const std::string& path : Spellings("link")) EXPECT_TRUE(LowFile::Writable(S(path))) << path;
+  for (const std::string& path : Spellings("dangling")) EXPECT_FALSE(LowFile::Writable(S(path))) << path;
 }
 
 // Creatable needs a free name in a writable folder. Deletable needs an existing file in a writable
@@ -56,11 +67,16 @@
   ASSERT_EQ(mkdir("locked", 0555), 0);
   WriteFileText("locked/inside", "x");  // written before the folder is locked below
   bool root = geteuid() == 0;           // root writes everywhere
-  EXPECT_TRUE(LowFile::Creatable(S("new")));
-  EXPECT_FALSE(LowFile::Creatable(S("file")));
-  EXPECT_TRUE(LowFile::Deletable(S("file")));
-  EXPECT_FALSE(LowFile::Deletable(S("new")));
-  EXPECT_TRUE(LowFile::Creatable(S(Dir() + "/new")));
+  for (const std::string& path : Spellings("new")) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(LowFile::Creatable(S(path)));
+    EXPECT_FALSE(LowFile::Deletable(S(path)));
+  }
+  for (const std::string& path : Spellings("file")) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LowFile::Creatable(S(path)));
+    EXPECT_TRUE(LowFile::Deletable(S(path)));
+  }
   EXPECT_FALSE(LowFile::Creatable(S("nofolder/new")));
   // Both checks equal the root flag, because only root writes into the 0555 folder.
   EXPECT_EQ(LowFile::Creatable(S("locked/new")), root);
@@ -132,8 +148,11 @@
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{512, 1}, Case{513, 2}, Case{40000, 79}}) {
     SCOPED_TRACE(c.bytes);
     WriteFileText("f", std::string(c.bytes, 'x'));
-    EXPECT_EQ(LowFile::Size(S("f")), c.bytes);
-    EXPECT_EQ(LowFile::BlockSize(S("f")), c.blocks);
+    for (const std::string& path : Spellings("f")) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(LowFile::Size(S(path)), c.bytes);
+      EXPECT_EQ(LowFile::BlockSize(S(path)), c.blocks);
+    }
   }
   EXPECT_EQ(LowFile::Size(S("missing")), 0u);
   EXPECT_EQ(LowFile::BlockSize(S("missing")), 0u);
@@ -160,9 +179,12 @@
   EXPECT_TRUE(LowFile::ReadLargeBlock(S("f"), 3).IsNull());
   // Block n of ReadBlock starts at (n − 1) × 512. Block 79 starts at 39936 and holds the last 64
   // bytes, and block 80 is past the end.
-  EXPECT_EQ(T(LowFile::ReadBlock(S("f"), 2)), content.substr(512, 512));
-  EXPECT_EQ(T(LowFile::ReadBlock(S("f"), 79)), content.substr(78 * 512));
-  EXPECT_TRUE(LowFile::ReadBlock(S("f"), 80).IsNull());
+  for (const std::string& path : Spellings("f")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(T(LowFile::ReadBlock(S(path), 2)), content.substr(512, 512));
+    EXPECT_EQ(T(LowFile::ReadBlock(S(path), 79)), content.substr(78 * 512));
+    EXPECT_TRUE(LowFile::ReadBlock(S(path), 80).IsNull());
+  }
   EXPECT_TRUE(LowFile::ReadBlock(S("missing"), 1).IsNull());
   // A directory yields no block, just as a missing file does.
   EXPECT_TRUE(LowFile::ReadBlock(S("."), 1).IsNull());
@@ -194,17 +216,21 @@
 TEST_F(LowFileQueryTest, DirectoryListingsAreKeptUntilTheNextFlush) {
   ASSERT_EQ(mkdir("d", 0775), 0);
   for (const char* name : {"a", "b", "c"}) WriteFileText(std::string("d/") + name, "");
-  // Only the three files are counted, so "." and ".." are left out.
-  EXPECT_EQ(LowFile::DirectorySize(S("d")), 3u);
-  // Listing order is not fixed, so the names are compared as a set.
-  std::multiset<std::string> names;
-  for (Natural n = 1; n <= 3; ++n) {
-    names.insert(T(LowFile::DirectoryItemAlias(S("d"), n)));
-    // With the folder written "d/", the destination joins it to the name with a single slash.
-    EXPECT_EQ(T(LowFile::DirectoryItemDestination(S("d/"), n)),
-              "d/" + T(LowFile::DirectoryItemAlias(S("d"), n)));
-  }
-  EXPECT_EQ(names, (std::multiset<std::string>{"a", "b", "c"}));
+  for (const std::string& folder : Spellings("d")) {
+    SCOPED_TRACE(folder);
+    // Only the three files are counted, so "." and ".." are left out.
+    EXPECT_EQ(LowFile::DirectorySize(S(folder)), 3u);
+    // Listing order is not fixed, so the names are compared as a set.
+    std::multiset<std::string> names;
+    for (Natural n = 1; n <= 3; ++n) {
+      names.insert(T(LowFile::DirectoryItemAlias(S(folder), n)));
+      // With the folder written with a '/' at its end, the destination joins it to the name with a
+      // single slash.
+      EXPECT_EQ(T(LowFile::DirectoryItemDestination(S(folder + "/"), n)),
+                folder + "/" + T(LowFile::DirectoryItemAlias(S(folder), n)));
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"a", "b", "c"}));
+  }
   // Items are numbered 1 to DirectorySize, so 0 and 4 are null.
   EXPECT_TRUE(LowFile::DirectoryItemAlias(S("d"), 0).IsNull());
   EXPECT_TRUE(LowFile::DirectoryItemAlias(S("d"), 4).IsNull());
